A runtime function that pushes handles and never pops its frame is hard to find today. The thread's handle stack takes another chunk whenever the last one is full, and nothing questions how far it has grown, so the leak shows only as rising memory and pinned objects. We want an opt-in environment setting, VEXA_HANDLE_STACK_LIMIT, giving a number of handles. A thread that already holds that many when its stack needs a new chunk should stop the process with a clear message. An unusable value should be warned about and ignored. Without the setting, stacks grow as they do now.

When `vexa_handle_new` finds no successor behind the full top chunk, it calls `new_chunk(top)` and carries on. No line there asks how many chunks are already linked. A frame that is never popped therefore costs one more chunk each time its leaked handles fill the last one. The comment at the top of the file says that the collector pins what it finds in the used slots, so the leaked objects also stay pinned. The first visible symptom is probably memory use, or a failed allocation in code that has nothing to do with the leak.

The growth branch is the right place to notice this. It runs once per new chunk, so a check there adds nothing to an ordinary push, whereas a check on every push would slow a path that runtime code uses constantly. A stack that moves into an already linked chunk takes the other branch and is not checked, which is fine because that chunk passed the check when it was linked. The scan could also count handles, but it runs on behalf of the collector, and stopping there would point away from the code that leaks. At the growth point, the leaking thread's own call stack is still in place.

The setting counts handles, since that is what someone hunting a leak reasons about. The comparison happens only when a chunk is about to be added, so the limit takes effect at a chunk boundary of 125 slots. With `VEXA_HANDLE_STACK_LIMIT=200`, the 126th live handle finds 125 held, which is below 200, and gets its chunk. The 251st finds 250 held, and the process stops with a message that gives both 250 and 200. Under the present lines both pushes simply receive a new chunk. A limit of 1 behaves like a limit of 125: the first chunk is always available, and the 126th handle is refused.

To know how many handles are held, I add up `size` along the `prev` links from the full top chunk. `new_chunk` sets `prev`, and the bottom chunk is made with a null one, so the walk ends there. A running counter in `HandleStack` would avoid the walk, but it would change a structure that other files probably use, and every pop would have to maintain it. The walk happens only when a limit is set and a chunk is needed, and the limit itself bounds its length, so its cost does not matter.

The setting is read once through a function-local static, which C++ initialises safely when several threads arrive together. I trigger that read in `vexa_handle_stack_alloc`. Environment reads share a lock with writes, and I prefer not to take that lock for the first time in the middle of a push. It also means that a bad value is reported when the first stack is made, not when some thread happens to fill a chunk. The consequence is that changing the variable later in the process has no effect.

A value must be a positive decimal number with nothing after it. For `0`, `-5`, `200k` or an empty value, the process logs one warning that quotes the text and runs with no limit. Guessing that `200k` means 200 would stop healthy programs. A number too large for `strtoll` saturates, which amounts to no limit in practice. `vexaeg_g_getenv` returns a non-const `char*`, so I take it as an owned copy and free it after the warning has used it; that ownership is worth confirming.

For the failure itself I use `vexaeg_g_error`, because it aborts even if an installed log handler returns. The check comes before `new_chunk`, so the stack is still intact for a debugger at that point. The message says that a frame is probably not popped, because a deep but correct recursion can reach a low limit too.

Tests need a separate process for each value, because the setting is read once. With the limit at 200, 250 pushes should succeed and the 251st should end the process. With the variable unset, or set to `200k`, the 251st push should succeed, and `200k` should also produce the warning.

@@ -10,6 +10,12 @@
 // used count (chunks past the top included: a frame popped across a chunk
 // boundary leaves them linked with their counts, and their objects may still
 // be in the caller's registers), and pins what it finds.
+//
+// A frame that is never popped makes its thread's stack grow without bound and
+// keeps the objects in it pinned. To find one, set VEXA_HANDLE_STACK_LIMIT to a
+// number of handles: a thread that already holds that many when it needs
+// another chunk of 125 slots stops the process with a message. The setting is
+// read once, when the first stack is made; unset, there is no limit.
 #include "metadata/handles.h"
 
 #include "eglib/glib.h"
@@ -25,6 +31,37 @@
   return chunk;
 }
 
+// VEXA_HANDLE_STACK_LIMIT as a number of handles; 0 is no limit (the variable
+// is unset, or its value is not a positive number and is ignored).
+size_t read_handle_limit() {
+  char* text = vexaeg_g_getenv("VEXA_HANDLE_STACK_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  long long value = strtoll(text, &end, 10);
+  bool valid = value > 0 && *end == '\0';
+  if (!valid) vexaeg_g_warning("Ignoring VEXA_HANDLE_STACK_LIMIT='%s': not a positive number of handles", text);
+  vexaeg_g_free(text);
+  return valid ? (size_t)value : 0;
+}
+
+size_t handle_limit() {
+  static const size_t limit = read_handle_limit();
+  return limit;
+}
+
+// Called before a chunk is added behind `top`, the full last chunk of a stack:
+// stops the process when the stack already holds the permitted handles.
+void check_may_grow(const HandleChunk* top) {
+  size_t limit = handle_limit();
+  if (G_LIKELY(limit == 0)) return;
+  size_t held = 0;
+  for (const HandleChunk* c = top; c; c = c->prev) held += c->size;
+  if (held >= limit) {
+    vexaeg_g_error("A thread holds %zu handles (VEXA_HANDLE_STACK_LIMIT is %zu); a handle frame is probably not popped",
+                   held, limit);
+  }
+}
+
 }  // namespace
 
 HandleStack* vexa_thread_handle_stack(VexaThreadInfo* info) {
@@ -36,6 +73,7 @@
 extern "C" {
 
 HandleStack* vexa_handle_stack_alloc(void) {
+  handle_limit();  // reads the setting now, so that no push has to
   auto* stack = static_cast<HandleStack*>(vexaeg_malloc0(sizeof(HandleStack)));
   stack->top = stack->bottom = new_chunk(nullptr);
   return stack;
@@ -58,6 +96,7 @@
     if (top->next) {
       top->next->size = 0;
     } else {
+      check_may_grow(top);
       top->next = new_chunk(top);
     }
     top = top->next;
